In `fillConvex`, a pixel centre lying exactly on an edge shared by two polygons is blended by both, so translucent neighbours leave a darker or brighter seam. Such a pixel should belong to just one of them, and a polygon with zero area should paint nothing.

The edge test in `fillConvex` accepts a pixel centre when `sense` times the cross product is `>= 0.0f`, so a centre exactly on an edge counts as inside for the polygons on both sides. Take one rectangle from (0, 0) to (2.5, 2) and another from (2.5, 0) to (5, 2), both white at opacity 0.5 over black. The centre (2.5, 0.5) gives a cross product of 0 in each, so that pixel is mixed twice and ends at 0.75, while its neighbours are at 0.5.

Changing the comparison to `> 0.0f` would only turn the seam into a gap, because neither polygon would then claim the pixel. I want a tie rule that depends on the edge itself: the polygon to the right of an edge owns it, or the one below if the edge is horizontal. Neighbours normally walk a shared edge in opposite directions, and rounding can make their two cross products disagree. I therefore measure from a fixed endpoint, so both polygons compute the same `side`; one accepts `>= 0.0f` and the other `< 0.0f`. In the example, the right rectangle takes the pixel, the left one rejects it, and the result is 0.5.

Degenerate input needs care. With four corners all at (5.5, 5.5), every cross product is 0, so today the pixels in columns 5 and 6 of the bounding box are painted for a shape with no area. Returning when `area` is zero fixes that. A repeated corner in an otherwise valid polygon passes today, and must not reject the whole shape under the strict comparison, so zero-length edges are skipped.

Callers pass opacity 1.0, so they can notice a difference only where a centre lies exactly on an edge: outer left and top edges keep such pixels, right and bottom edges give them up. A test should pin down the 0.5 result in both winding orders and drawing orders, a triangle with a repeated corner, and the empty result for coincident corners.

@@ -87,11 +87,14 @@
         right = std::max(right, a.x);
         top = std::min(top, a.y);
         bottom = std::max(bottom, a.y);
-        // Shoelace sum. Its sign gives the winding order, and sense uses that sign so the edge
-        // test accepts corners listed in either direction.
+        // Shoelace sum. Its sign gives the winding order, which the edge test needs to accept
+        // corners listed in either direction.
         area += a.x * b.y - b.x * a.y;
     }
-    const float sense = area < 0.0f ? -1.0f : 1.0f;
+    // A polygon squashed to a line or a point covers nothing.
+    if (area == 0.0f)
+        return;
+    const bool clockwise = area > 0.0f;
     // The bounding box is clipped to the image, so unlike stamp this never wraps.
     int x0 = std::max(0, static_cast<int>(std::floor(left)));
     int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(right)));
@@ -104,9 +107,16 @@
             for (int i = 0; i < count && inside; ++i) {
                 const Point2& a = corners[i];
                 const Point2& b = corners[(i + 1) % count];
-                // A pixel centre is inside when it lies on, or on the inner side of, every edge;
-                // the loop stops at the first edge it fails.
-                inside = sense * ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) >= 0.0f;
+                if (a.x == b.x && a.y == b.y)
+                    continue;
+                // Polygons sharing an edge measure it from the same end, so they get the same side
+                // value. A pixel centre exactly on the edge goes to the polygon on its right, or
+                // below it if the edge is horizontal. The loop stops at the first edge that fails.
+                const bool reversed = a.y < b.y || (a.y == b.y && a.x > b.x);
+                const Point2& from = reversed ? b : a;
+                const Point2& to = reversed ? a : b;
+                const float side = (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
+                inside = clockwise != reversed ? side >= 0.0f : side < 0.0f;
             }
             if (inside)
                 image.at(x, y) = mix(image.at(x, y), colour, opacity);
